The panel's capture key tests store only letter keys or no key. A hot-key value can also carry the extended flag, which tells Home from the keypad's 7 on the same key code, and no test here would notice if the panel dropped it. Please cover that pair. The right key should be registered at the start and capture on a press, even while another program holds its twin. Refresh and the configuration program should treat a switch between the two as another key. The warning for a taken key should name the right one.

The only chord constant at the top of this test file is kCtrlAltK, and the steps of the Refresh table store 1611, 2147419723, 1610 and 0. The values that name a key are Ctrl+Alt+K or Ctrl+Alt+J, and neither has the extended flag set. Yet HotKeyChord has an extended member, documented as the thing that makes a chord name Home and not the keypad's 7. If the panel lost that flag between the store and the registration, these letter steps would give exactly the same logs.

The stored value holds the virtual key in its low byte and the HOTKEYF_ flags in the next byte. Ctrl+Alt with code 0x24 is 0x0624, which is 1572, and that is the keypad's 7 with Num Lock off. Adding the extended flag 0x08 gives 0x0E24, which is 3620, and that is Home. The two numbers differ in one bit, so they are the sharpest pair I can choose. The fake keyboard already supports them: its log appends "+ext" for an extended key, and its KeyName answers "Home" or "Num 7" for that code.

For the Refresh table, take the step that stores 1610 and logs "register C+A+J". Today the next step stores 0 and logs "unregister", so the table moves from a letter straight to no key. With the new steps, storing 1572 must log "register C+A+36", and storing 3620 right after it must log "register C+A+36+ext". The code appears as 36 because the fake spells out only codes from '0' to 'Z'. If the panel compared keys by code and modifiers alone, the second step would log nothing and fail. The existing step for 0 still expects "unregister", because a key is held at that point either way.

The configuration program probably reaches the key through a different reload than Refresh does, so I want the same switch there too. That test currently ends with Ctrl+Alt+J held after 1610. I clear the log, run the program with 1572 and then 3620, and expect the two registrations in order with Home held at the end. I pass false for needRefresh in both runs, as the preceding 1610 run does, since the flag of the key is the point here and not the kind of reload.

A press deserves its own test, because a correct log line does not show that the key works. I store a note containing "old" and the value 3620, and I let another program hold the keypad's 7. Home must then register without a warning box, a press of the keypad's 7 must not reach the program, and a press of Home must append "clip" to the note. Marking the twin as taken matters: a panel that dropped the flag would ask for the taken chord, and the test would fail at the start.

The warning is the other place where the flag is visible to the person. kTaken ends in "Ctrl+Alt+K", so it cannot show whether the extended flag reaches the key's name. With 1572 stored and that key taken, the box must end in "Ctrl+Alt+Num 7"; with 3620 and Home taken, it must end in "Ctrl+Alt+Home". I write both texts out in full in the case table, in the same way as kTaken, so that a failure shows the complete expected sentence.

Each warning case gets a fresh PanelFixture, which is also how the test for missing keys handles its values. Switching keys inside one panel would mix this check with the rule about when a second box may appear, and a failure would then be harder to read. The fresh fixture must take over programDir from f, because the expected sentence comes from the delivered English pack, whereas a fixture by default points at the test pack.

I leave Shift out of the warning cases, because the order in which the panel writes Ctrl, Shift and Alt still has to be checked. No program code needs to change: GlobalHotKey's KeyName already takes the extended flag, and these tests pin that the panel supplies it correctly.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr HotKeyChord kCtrlAltK{kHotKeyControl | kHotKeyAlt, 'K'};
+// Two keys on one code, told apart by the extended flag: stored as 1572
+// (0x0624) and 3620 (0x0E24).
+constexpr HotKeyChord kCtrlAltNum7{kHotKeyControl | kHotKeyAlt, 0x24};
+constexpr HotKeyChord kCtrlAltHome{kHotKeyControl | kHotKeyAlt, 0x24, true};
 constexpr const char* kTaken =
     "Another program already uses the key combination for saving the clipboard: Ctrl+Alt+K";
 
@@ -132,6 +136,42 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+// Home is free while another program holds the keypad's 7 on its code.
+TEST_F(PanelCaptureKeyTest, AnExtendedKeyCapturesApartFromTheOneOnItsCode) {
+  const std::string note = dir.Write("note.txt", "old");
+  StoreNote(note);
+  f.tree.SetText("Clipboard", "CaptureHotKey", "3620");
+  f.hotKeys.taken = {kCtrlAltNum7};
+  f.Start();
+  EXPECT_EQ(f.hotKeys.log, std::vector<std::string>{"register C+A+36+ext"});
+  EXPECT_TRUE(f.ui.dialogs_.boxes.empty());
+  EXPECT_FALSE(f.hotKeys.Press(kCtrlAltNum7));
+  ASSERT_TRUE(f.hotKeys.Press(kCtrlAltHome));
+  EXPECT_EQ(Bytes(note), "old \r\n\r\n" + std::string(60, '-') + "\r\n\r\nclip\r\n");
+}
+
+TEST_F(PanelCaptureKeyTest, TheReportOfAHeldKeyTellsHomeFromTheKeypads7) {
+  const struct {
+    const char* stored;
+    HotKeyChord taken;
+    std::string text;
+  } cases[] = {
+      {"1572", kCtrlAltNum7,
+       "Another program already uses the key combination for saving the clipboard: Ctrl+Alt+Num 7"},
+      {"3620", kCtrlAltHome,
+       "Another program already uses the key combination for saving the clipboard: Ctrl+Alt+Home"},
+  };
+  for (const auto& c : cases) {
+    PanelFixture fresh;
+    fresh.programDir = f.programDir;
+    fresh.tree.SetText("Clipboard", "CaptureHotKey", c.stored);
+    fresh.hotKeys.taken = {c.taken};
+    fresh.Start();
+    ASSERT_EQ(fresh.ui.dialogs_.boxes.size(), 1u) << c.stored;
+    EXPECT_EQ(fresh.ui.dialogs_.boxes[0].text, c.text);
+  }
+}
+
 TEST_F(PanelCaptureKeyTest, NoKeyStoredRegistersNothing) {
   const char* const cases[] = {nullptr, "0", "1536", "-65536", "text"};  // nullptr: no value
   for (const char* stored : cases) {
@@ -153,6 +193,8 @@
       {"1611", {}},
       {"2147419723", {}},  // 0x7FFF064B
       {"1610", {"register C+A+J"}},
+      {"1572", {"register C+A+36"}},      // the keypad's 7
+      {"3620", {"register C+A+36+ext"}},  // Home, on the same code
       {"0", {"unregister"}},
       {"1611", {"register C+A+K"}},
   };
@@ -187,6 +229,12 @@
   RunConfig("1610", false);
   EXPECT_EQ(f.hotKeys.log, std::vector<std::string>{"register C+A+J"});
   EXPECT_EQ(f.hotKeys.held, (HotKeyChord{kHotKeyControl | kHotKeyAlt, 'J'}));
+
+  f.hotKeys.log.clear();
+  RunConfig("1572", false);
+  RunConfig("3620", false);  // only the extended flag differs
+  EXPECT_EQ(f.hotKeys.log, (std::vector<std::string>{"register C+A+36", "register C+A+36+ext"}));
+  EXPECT_EQ(f.hotKeys.held, kCtrlAltHome);
 }
 
 // A press while the last press's error box is open is dropped, not a
